The container registry tests follow two containers that each wait for a name of their own, on one thread. They leave open what happens when several containers share a name, when a container registers again before or after it was handed over, and when a new canvas comes twice in a row. Registering, leaving and handing over on several threads is not exercised either. Please cover these cases, and check the waiting state through graphics drops, refreshes and removals, also for a document's own registry. A container missed or listed twice would otherwise go unnoticed. Existing checks must stay.

The registry tests rest on one scenario. AWaitingImageIsListedOnceAfterItsResourceArrives builds a set of names, a registry whose function looks names up in that set, and two Releasing containers, image and other. The first waits for "images.container" and the second for "more.container". With one container for each name, the test cannot tell a registry that handles a list of containers under a name from one that remembers just a single container there.

The second test, WithoutADocumentNothingBecomesAvailable, comes closest to registering twice. It adds the same container two times under "images.container" and finds a size of 1. But no name ever becomes available in that test, so it says nothing about how often the container would be listed once its resource arrives. A registry with one entry and a doubled place in its waiting list would pass.

From the registry's header I know the contract I want to pin down. attachAvailable appends waiting containers whose names became available, each once; addWaiting makes a container wait again when it was handed over before; refresh lets the available ones be handed over once more; and everything sits under one recursive lock. Each new expectation follows from one of those statements, and I leave alone what they do not settle, such as the order inside one hand-over or a name that stops being available.

Most new cases need the same set, function and containers, so I move this setup into a fixture called ContainerRegistryTest. The alternative is to repeat the three declarations in each test, which hides the few lines that matter. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F. The second one needs a registry without a function, and I call it alone so that it does not hide the fixture's member.

The fixture's handedOver returns a std::multiset of container pointers. A plain set would swallow a container listed twice, which is the very mistake I am looking for, and a vector would tie the tests to an order nobody promises. The first test keeps its own vector, because it reuses that vector across calls to show that a second call appends nothing.

For a shared name, take three containers under "images.container", with the second removed before the name arrives. The new test expects the hand-over to be exactly the first and the third, and the call after it to be empty. A fourth container registered when the name is already available must then come alone. Under the present lines the nearest input is image and other under different names, where the result is a list with image in it, so a mix-up between neighbours under one name has no chance to appear.

Registering again has two sides. Before the arrival, two addWaiting calls for one container must give one hand-over, one call to releaseResources from dropGraphics, and nothing left after a single remove. After a hand-over, another addWaiting must make that container wait again without waking its neighbour under the same name.

The second side has a further case worth its own check. Suppose the container was handed over for "images.container" and now registers for "more.container", which has not arrived. The old name is still in the set, so a registry that kept the old name would list it at once. The new test expects an empty hand-over first, and the container only after "more.container" is inserted.

For refresh I check three things: a call before anything was handed over changes nothing, two calls in a row still give one hand-over, and a container removed in between does not return. The second matters because a new canvas may well come before the views ask again. In the same step a name that was missing arrives, so the expected result holds one container that returns and one that appears for the first time.

The first test also gets a few checks at points it already reaches. After dropGraphics it looks at the size and the release counts, but not at the state, so I add that image is still not waiting and other still is. After refresh it sees image listed, but does not ask a second time, so I add that call. After the removals it checks that the size is 0, and I add that neither container is reported as waiting.

The function given to the registry runs in the middle of attachAvailable, and a document's answer could plausibly lead back into the registry on the same thread. A small test therefore reads size from inside the function and expects 2 each time. I deliberately do not add or remove containers there, since changing the maps during the walk is nothing the contract allows for. I also do not count the calls, because how often a name is asked is the registry's own business.

Two tests use threads. In the first, four threads register 40 containers each while two others keep calling attachAvailable, and the union of all lists must equal the 160 containers with no repeats. In the second, three threads add and remove their own container for 200 rounds while the main thread hands over. A container that stays must be listed once, and after a refresh it must be the sole one returned.

Both thread tests insert the name before any thread starts, since the std::set has no lock and is then just read. The containers are created up front and outlive the threads, so no pointer in a list dangles. The main thread's loop is a do-while, because the other threads could finish before it runs at all and the staying container would then never be listed. A registrant may also finish after the last pass of the attaching threads, so a final handedOver on the main thread collects the remainder. Neither test depends on timing for its result.

The document's registry is reached through the root's content services in TheRootOpensBundlesAndMakesTheDocumentsRegistry. That test already expects an empty list, because the book has no such container. I add that the image is still waiting after this failed attempt, and that a refresh followed by another attempt leaves it waiting and the list empty. The opening comment mentions threads for lookups alone, so it also has to name the registry, and I include memory directly since the fixture hands out std::unique_ptr.

@@ -6,7 +6,9 @@
  * them. The fixtures build on each other, from bundles to an open book to an image cache or PDF
  * pages over that book, and each tears down its own part before the one below it. Many tests
  * depend on who still holds a shared pointer, so the order of their resets matters. Others run
- * lookups on several threads while the shared state changes.
+ * lookups on several threads while the shared state changes. The registry of waiting containers
+ * has a fixture of its own, without files or services: a set of names stands for the resources
+ * that have arrived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -953,14 +956,39 @@
     int released = 0;
 };
 
-TEST(ContainerRegistryTest, AWaitingImageIsListedOnceAfterItsResourceArrives)
-{
+class ContainerRegistryTest : public ::testing::Test {
+protected:
+    // The containers of a hand-over. Their order is not promised, but one that is listed twice has
+    // to show, so this is a multiset and not a set.
+    typedef std::multiset<quor::Container *> Containers;
+
+    // The function tells the registry which container names are available. It reads the set of the
+    // fixture, so adding a name in a test changes the answer without telling the registry.
+    ContainerRegistryTest()
+        : registry(nullptr, [this](const std::string &name) { return attached.count(name) != 0; })
+    {
+    }
+    static std::unique_ptr<Releasing> makeContainer()
+    {
+        return std::unique_ptr<Releasing>(quor::testing::TreeBuilder::add<Releasing>(nullptr, {}, 2));
+    }
+    // What the registry hands over when it is asked now. Asking changes the registry: the same
+    // containers are not handed over by the next call.
+    Containers handedOver()
+    {
+        std::vector<quor::Container *> listed;
+        registry.attachAvailable(listed);
+        return Containers(listed.begin(), listed.end());
+    }
+
     std::set<std::string> attached;
-    // The function tells the registry which container names are available. It reads the set by
-    // reference, so adding a name below changes the answer without telling the registry.
-    quor::ContainerRegistry registry(nullptr, [&](const std::string &name) { return attached.count(name) != 0; });
-    std::unique_ptr<Releasing> image(quor::testing::TreeBuilder::add<Releasing>(nullptr, {}, 2));
-    std::unique_ptr<Releasing> other(quor::testing::TreeBuilder::add<Releasing>(nullptr, {}, 2));
+    quor::ContainerRegistry registry;
+};
+
+TEST_F(ContainerRegistryTest, AWaitingImageIsListedOnceAfterItsResourceArrives)
+{
+    std::unique_ptr<Releasing> image = makeContainer();
+    std::unique_ptr<Releasing> other = makeContainer();
     registry.addWaiting(image.get(), "images.container");
     registry.addWaiting(other.get(), "more.container");
     std::vector<quor::Container *> listed;
@@ -982,11 +1010,19 @@
     EXPECT_EQ(image->released, 1);
     EXPECT_EQ(other->released, 1);
     EXPECT_EQ(registry.size(), 2u);
+    // Who waits and who was handed over is not changed by it.
+    EXPECT_FALSE(registry.isWaiting(image.get()));
+    EXPECT_TRUE(registry.isWaiting(other.get()));
     // A new canvas: the available ones are listed once more.
     registry.refresh();
     listed.clear();
     registry.attachAvailable(listed);
     EXPECT_EQ(listed, std::vector<quor::Container *>{image.get()});
+
+    // Once more, and not from now on: the list keeps its one container.
+    registry.attachAvailable(listed);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(registry.isWaiting(other.get()));
 
     // A container that goes is forgotten, waiting or not.
     registry.remove(other.get());
@@ -994,6 +1030,8 @@
     // Removing null does nothing, so callers need not check first.
     registry.remove(nullptr);
     EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(registry.isWaiting(image.get()));
+    EXPECT_FALSE(registry.isWaiting(other.get()));
     // The name that the removed container waited for arrives now. The registry was given plain
     // pointers, so an entry left behind could hand out a container that has been deleted.
     attached.insert("more.container");
@@ -1002,22 +1040,211 @@
     EXPECT_TRUE(listed.empty());
 }
 
-TEST(ContainerRegistryTest, WithoutADocumentNothingBecomesAvailable)
-{
-    // With no document and no function of its own to ask, the registry treats each name as not
+TEST_F(ContainerRegistryTest, WithoutADocumentNothingBecomesAvailable)
+{
+    // With no document and no function of its own to ask, this registry treats each name as not
     // available.
-    quor::ContainerRegistry registry(nullptr);
+    quor::ContainerRegistry alone(nullptr);
     std::unique_ptr<quor::Container> image(quor::testing::TreeBuilder::add(nullptr));
-    registry.addWaiting(image.get(), "images.container");
-    registry.addWaiting(image.get(), "images.container");  // again: one entry
+    alone.addWaiting(image.get(), "images.container");
+    alone.addWaiting(image.get(), "images.container");  // again: one entry
     // A null container is not registered, so the size below counts just the one real entry, which
     // was added twice.
-    registry.addWaiting(nullptr, "x");
+    alone.addWaiting(nullptr, "x");
+    EXPECT_EQ(alone.size(), 1u);
+    std::vector<quor::Container *> listed;
+    alone.attachAvailable(listed);
+    EXPECT_TRUE(listed.empty());
+    // A new canvas does not make the name available either.
+    alone.refresh();
+    alone.attachAvailable(listed);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(alone.isWaiting(image.get()));
+    EXPECT_EQ(alone.getDocument(), nullptr);
+}
+
+TEST_F(ContainerRegistryTest, ContainersOfOneNameAreHandedOverTogether)
+{
+    std::unique_ptr<Releasing> first = makeContainer();
+    std::unique_ptr<Releasing> second = makeContainer();
+    std::unique_ptr<Releasing> third = makeContainer();
+    for (Releasing *container : {first.get(), second.get(), third.get()})
+        registry.addWaiting(container, "images.container");
+    EXPECT_EQ(registry.size(), 3u);
+    // One of them goes before the resource arrives. The others under the name keep waiting.
+    registry.remove(second.get());
+    EXPECT_TRUE(registry.isWaiting(first.get()));
+    EXPECT_FALSE(registry.isWaiting(second.get()));
+    EXPECT_TRUE(registry.isWaiting(third.get()));
+
+    attached.insert("images.container");
+    EXPECT_EQ(handedOver(), (Containers{first.get(), third.get()}));
+    EXPECT_TRUE(handedOver().empty());
+    // One that registers when the name is already available is handed over alone: those before it
+    // had their turn.
+    std::unique_ptr<Releasing> late = makeContainer();
+    registry.addWaiting(late.get(), "images.container");
+    EXPECT_EQ(handedOver(), Containers{late.get()});
+    EXPECT_EQ(registry.size(), 3u);
+}
+
+TEST_F(ContainerRegistryTest, AContainerRegisteredTwiceIsHandedOverOnce)
+{
+    std::unique_ptr<Releasing> image = makeContainer();
+    registry.addWaiting(image.get(), "images.container");
+    registry.addWaiting(image.get(), "images.container");
+    attached.insert("images.container");
+    EXPECT_EQ(handedOver(), Containers{image.get()});
+    EXPECT_TRUE(handedOver().empty());
+    registry.dropGraphics();
+    EXPECT_EQ(image->released, 1);
+    // One removal is enough, however often it was registered.
+    registry.remove(image.get());
+    EXPECT_EQ(registry.size(), 0u);
+    registry.refresh();
+    EXPECT_TRUE(handedOver().empty());
+}
+
+TEST_F(ContainerRegistryTest, AContainerHandedOverCanWaitAgain)
+{
+    std::unique_ptr<Releasing> image = makeContainer();
+    std::unique_ptr<Releasing> neighbour = makeContainer();
+    registry.addWaiting(image.get(), "images.container");
+    registry.addWaiting(neighbour.get(), "images.container");
+    attached.insert("images.container");
+    EXPECT_EQ(handedOver(), (Containers{image.get(), neighbour.get()}));
+
+    // Just the one that registers again waits again, not its neighbour under the same name.
+    registry.addWaiting(image.get(), "images.container");
+    EXPECT_TRUE(registry.isWaiting(image.get()));
+    EXPECT_FALSE(registry.isWaiting(neighbour.get()));
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(handedOver(), Containers{image.get()});
+
+    // Now for another name. The old one is still available, but it is no longer what the container
+    // waits for.
+    registry.addWaiting(image.get(), "more.container");
+    EXPECT_TRUE(handedOver().empty());
+    EXPECT_TRUE(registry.isWaiting(image.get()));
+    attached.insert("more.container");
+    EXPECT_EQ(handedOver(), Containers{image.get()});
+    EXPECT_FALSE(registry.isWaiting(image.get()));
+    EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST_F(ContainerRegistryTest, ANewCanvasHandsOverTheAvailableOnesOnceMore)
+{
+    std::unique_ptr<Releasing> ready = makeContainer();
+    std::unique_ptr<Releasing> gone = makeContainer();
+    std::unique_ptr<Releasing> later = makeContainer();
+    registry.addWaiting(ready.get(), "images.container");
+    registry.addWaiting(gone.get(), "images.container");
+    registry.addWaiting(later.get(), "more.container");
+    // Before anything was handed over a refresh has nothing to repeat.
+    registry.refresh();
+    EXPECT_TRUE(handedOver().empty());
+    attached.insert("images.container");
+    EXPECT_EQ(handedOver(), (Containers{ready.get(), gone.get()}));
+
+    // Two canvases in a row, with nobody asking in between, still give one hand-over. The removed
+    // container does not come back with it, and the one whose name arrives meanwhile joins it.
+    registry.remove(gone.get());
+    registry.refresh();
+    registry.refresh();
+    attached.insert("more.container");
+    EXPECT_EQ(handedOver(), (Containers{ready.get(), later.get()}));
+    EXPECT_TRUE(handedOver().empty());
+    EXPECT_FALSE(registry.isWaiting(ready.get()));
+    EXPECT_FALSE(registry.isWaiting(later.get()));
+}
+
+TEST_F(ContainerRegistryTest, TheFunctionAskedForANameMayReadTheRegistry)
+{
+    // The function runs in the middle of attachAvailable, on the same thread, so this would hang
+    // if the registry's lock could not be taken again.
+    quor::ContainerRegistry *self = nullptr;
+    std::vector<size_t> sizes;
+    quor::ContainerRegistry reading(nullptr, [&](const std::string &name) {
+        sizes.push_back(self->size());
+        return name == "images.container";
+    });
+    self = &reading;
+    std::unique_ptr<Releasing> image = makeContainer();
+    std::unique_ptr<Releasing> other = makeContainer();
+    reading.addWaiting(image.get(), "images.container");
+    reading.addWaiting(other.get(), "more.container");
+    std::vector<quor::Container *> listed;
+    reading.attachAvailable(listed);
+    EXPECT_EQ(listed, std::vector<quor::Container *>{image.get()});
+    // How often a name is asked is left to the registry; each time it had both entries.
+    EXPECT_FALSE(sizes.empty());
+    for (size_t size : sizes) EXPECT_EQ(size, 2u);
+}
+
+TEST_F(ContainerRegistryTest, ContainersRegisteredOnSeveralThreadsAreEachHandedOverOnce)
+{
+    // Inserted before the threads start: the set has no lock, so from here on it is only read.
+    attached.insert("images.container");
+    const size_t perThread = 40;
+    std::vector<std::unique_ptr<Releasing>> containers;
+    for (size_t i = 0; i < 4 * perThread; ++i) containers.push_back(makeContainer());
+    std::atomic<int> registering{4};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = t * perThread; i < (t + 1) * perThread; ++i)
+                registry.addWaiting(containers[i].get(), "images.container");
+            --registering;
+        });
+    // Two threads compete for what has been registered so far, each with a list of its own.
+    std::vector<std::vector<quor::Container *>> taken(2);
+    for (size_t t = 0; t < taken.size(); ++t)
+        threads.emplace_back([&, t] {
+            while (registering.load() > 0) {
+                registry.attachAvailable(taken[t]);
+                std::this_thread::yield();
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    // The last ones may have been registered after the final pass of both threads.
+    Containers all = handedOver();
+    for (const auto &list : taken) all.insert(list.begin(), list.end());
+    Containers expected;
+    for (const auto &container : containers) expected.insert(container.get());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(registry.size(), containers.size());
+}
+
+TEST_F(ContainerRegistryTest, ContainersThatLeaveDuringAHandOverAreForgotten)
+{
+    attached.insert("images.container");
+    std::unique_ptr<Releasing> staying = makeContainer();
+    registry.addWaiting(staying.get(), "images.container");
+    std::vector<std::unique_ptr<Releasing>> passing;
+    for (int i = 0; i < 3; ++i) passing.push_back(makeContainer());
+    std::atomic<int> running{3};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < passing.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 200; ++round) {
+                registry.addWaiting(passing[t].get(), "images.container");
+                registry.remove(passing[t].get());
+            }
+            --running;
+        });
+    std::vector<quor::Container *> listed;
+    // At least one pass, even if the threads are done before this one gets to run.
+    do {
+        registry.attachAvailable(listed);
+        std::this_thread::yield();
+    } while (running.load() > 0);
+    for (std::thread &t : threads) t.join();
+    // The passing ones may be in the list any number of times, as each round registers them anew.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), staying.get()), 1);
     EXPECT_EQ(registry.size(), 1u);
-    std::vector<quor::Container *> listed;
-    registry.attachAvailable(listed);
-    EXPECT_TRUE(listed.empty());
-    EXPECT_EQ(registry.getDocument(), nullptr);
+    EXPECT_TRUE(handedOver().empty());
+    registry.refresh();
+    EXPECT_EQ(handedOver(), Containers{staying.get()});
 }
 
 // The composition root's content services over these pieces.
@@ -1054,10 +1281,15 @@
         std::vector<quor::Container *> listed;
         root.attachAvailableContainers(registry, listed);
         EXPECT_TRUE(listed.empty());  // the book has no such container
+        EXPECT_TRUE(registry->isWaiting(image.get()));
         root.dropRegistryGraphics(registry);
         EXPECT_EQ(image->released, 1);
         root.refreshContainerRegistry(registry);
         EXPECT_EQ(registry->size(), 1u);
+        // The new canvas does not bring the container into the book, so the image waits on.
+        root.attachAvailableContainers(registry, listed);
+        EXPECT_TRUE(listed.empty());
+        EXPECT_TRUE(registry->isWaiting(image.get()));
         // Taken out before the unique pointer deletes it, since the registry holds no ownership
         // and would keep a pointer to a deleted container.
         registry->remove(image.get());
